The sprite table test that promises scale and angle are kept per sprite uses a single sprite and never sets an angle, so it would pass if angles were ignored or settings were shared. It should check the stored angle, including relative turns and wrapping, and show that two live sprites keep separate settings. The stale-handle check should also show that an old handle cannot turn the sprite now in its slot.

`ScaleAndAngleAreKeptPerSprite` claims more than it verifies. It makes one sprite of 10 by 20, calls `SetSpriteScale` on it and reads the sizes back. With one sprite, "per sprite" is untested, because a single scale shared by the whole table would give the same sizes. The angle is missing altogether, since no `SetSpriteAngle` call appears in the test. The stale-handle check at the end of the handle reuse test has a similar gap: it tries `SetSpriteScale(old, 100, 100)` and confirms that `now` is still 6 wide, but it does not try the angle.

For the scale, I make a second sprite, `other`, at the start and give it a display size of 50 by 60 before any scaling of `s`. The existing calls then set `s` to 30 by -40 and later to -1 by 15, and at the end `other` must still read 50 by 60. If the scale were shared, `other` would show values that were set for `s`. The present lines would accept that fault, whereas the new ones fail on it. The existing expectations for `s` stay as they are.

The angle has no getter in `platform/screen.h`. One option is to blit a turned sprite and inspect the frame, but that would mix the stored angle with the sampling and rounding of the blit, and a failure would not say which part is wrong. `FindSprite` from the compositor header gives the `Sprite` itself, whose `Angle` is documented as degrees clockwise, kept in [0, 360). Reading that field tests the table directly. The pointers stay good only until the next sprite is made, so I fetch them after both sprites exist and make no more sprites in that test.

The angle values are chosen to separate the likely mistakes. Setting 90 with `relative` 0 must store 90 on `s` and leave `other` at 0. Adding 300 with `relative` 1 makes 390, which must be stored as 30; a setter that ignored `relative` would store 300, and one that did not wrap would store 390. Today neither fault is noticed here. Setting -45 on `other` must give 315, which covers wrapping from below, and `s` must still hold 30. Finally, 45 with `relative` 0 must replace the 30 rather than add to it and give 75. These are all whole numbers that a double holds exactly, so rounding should not disturb the comparisons.

In the stale-handle check, I call `SetSpriteAngle(old, 90, 0)` next to the existing scale call and expect the angle of `now` to stay 0. If the setter looked only at the slot and not at the generation, `now` would probably end up at 90. I assert that each `FindSprite` result is not null before reading it, so a broken lookup is reported as a failed test and not as a crash.

@@ -75,13 +75,19 @@
     ReleaseSprite(old);
     SpriteHandle now = NewSprite(6, 6);
     SetSpriteScale(old, 100, 100);
+    SetSpriteAngle(old, 90, 0);
     EXPECT_EQ(GetSpriteWidth(now), 6);
+    const Sprite* held = FindSprite(now);
+    ASSERT_NE(held, nullptr);
+    EXPECT_DOUBLE_EQ(held->Angle, 0.0);
     EXPECT_EQ(GetSpriteWidth(old), 0);
 }
 
 TEST(SpriteTable, ScaleAndAngleAreKeptPerSprite)
 {
-    SpriteHandle s = NewSprite(10, 20);
+    SpriteHandle s = NewSprite(10, 20), other = NewSprite(8, 6);
+    // Set before s is scaled and read after it, so a scale shared between sprites would show.
+    SetSpriteScale(other, 50, 60);
     // The scale is a target size in pixels, not a factor. A negative size is kept as given, and
     // the pixel size stays 10 by 20.
     SetSpriteScale(s, 30, -40);
@@ -93,6 +99,28 @@
     SetSpriteScale(s, -1, 15);
     EXPECT_EQ(GetSpriteWidth(s), 10);
     EXPECT_EQ(GetSpriteHeight(s), 15);
+    EXPECT_EQ(GetSpriteWidth(other), 50);
+    EXPECT_EQ(GetSpriteHeight(other), 60);
+
+    // The show has no getter for the angle, so it is read from the table. No sprite is made after
+    // this point, which keeps both pointers good.
+    const Sprite* first = FindSprite(s);
+    const Sprite* second = FindSprite(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetSpriteAngle(s, 90, 0);
+    EXPECT_DOUBLE_EQ(first->Angle, 90.0);
+    EXPECT_DOUBLE_EQ(second->Angle, 0.0);
+    // A relative turn adds: 90 + 300 is 390, kept as 30.
+    SetSpriteAngle(s, 300, 1);
+    EXPECT_DOUBLE_EQ(first->Angle, 30.0);
+    // A negative angle wraps from below.
+    SetSpriteAngle(other, -45, 0);
+    EXPECT_DOUBLE_EQ(second->Angle, 315.0);
+    EXPECT_DOUBLE_EQ(first->Angle, 30.0);
+    // An absolute turn replaces the 30 instead of adding to it.
+    SetSpriteAngle(s, 45, 0);
+    EXPECT_DOUBLE_EQ(first->Angle, 45.0);
 }
 
 TEST(SpriteTable, StopSpritesReleasesEverySprite)
